The long-run tests can pass without having observed what they are there to check. The heap measure misses large blocks that glibc maps separately, and in a Clang sanitizer build it asks glibc, although the sanitizer's own allocator serves the memory. The play-through helper never confirms that the PCR base wraps inside the file it plays. The open and release cycles ignore the results of their first three reads. Please make these tests fail when the wrap is missing or badly placed, when such a read fails, or when the measure overlooks a live block of either kind.

These tests make strong claims: play runs on across a PCR wrap, and repeated cycles hold no memory. Each claim depends on a precondition that nothing checks at the moment. When the precondition fails, the test still passes, which is the worst way for a long-run test to be wrong. I want to close those gaps without touching any existing expectation.

The first gap is in `allocatedBytes`. Its comment promises the bytes the process has allocated and not freed, but outside a sanitizer build it returns only `mallinfo2().uordblks`. In glibc that field covers the arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping, and those bytes are reported in `hblkhd`. A leak of large buffers therefore does not show in the number at all.

Take a leaked block of 200,000 bytes under the default threshold. Today the result is the same before and after, because the mapping is outside `uordblks`. With `hblkhd` added, the result rises by 200,704 bytes, which is the request plus its header rounded up to 4 KiB pages. Adding the two fields is enough, because a block is counted either in an arena or as a mapping, never in both.

The second gap concerns which allocator is asked. `TS_SANITIZER_ALLOCATOR` is defined from `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has traditionally announced its sanitizers through `__has_feature` instead. In such a build the code falls through to `mallinfo2`, which the comment above the condition already says no longer sees the heap. Both readings would then stay flat whatever leaked, and a growth check on them could not fail.

I keep the GCC macros as the first test and consult `__has_feature` only when they are absent. The feature query has to sit in a nested `#if` behind `defined(__has_feature)`, because a preprocessor without it would fail to parse the call if both stood in one condition. The declaration of `__sanitizer_get_current_allocated_bytes` then depends on the resulting macro, so both routes share it. I considered including the sanitizer's interface header, but the present code declares this one function by hand and there is no need to change that.

Since the measure has now been wrong in two ways, I want a test of the measure itself. It allocates one block, reads the count, frees the block and reads the count again. The count must rise by at least the block's size while it is held, and must be below that level after the free. The sizes need care. glibc's thread cache counts its cached chunks as in use, so a very small request could be served without moving the number. At 4,096 bytes the request is above the default thread-cache limit and comes from an arena.

The large size has to be mapped regardless of what ran earlier in the process. glibc raises its mmap threshold when a mapped block is freed, up to 32 MiB on 64-bit systems, so a 1 MiB block might land in an arena after another test has run. I use 64 MiB, which is 67,108,864 bytes and always above that limit. Under the present arithmetic this case would show no growth; with the sum it shows at least the full size. The pages are never written by the test, so the cost is small. The pointer is stored in a `volatile` variable, because a compiler may otherwise remove a `malloc` and `free` pair whose block is unused.

The third gap is in `playAcrossTheWrap`. It takes bytes and a span and checks play time, but nothing confirms that the bytes contain a wrap. The FFmpeg recording is the exposed case: where its wrap falls depends on a timestamp offset and on the delay the muxer applies, and a different muxer version could move it. If the bases simply ran from 900,000 to 1,800,000, that would be ten seconds of steadily rising clock, and the helper would play it and report success for a wrap that never happened.

I read the PCRs from the packets with `tsw::readPcr` and record the time of each wrap from the first PCR. For bases 8,589,484,592, then 0, then 450,000, the first is exactly 450,000 ticks below the modulus, so the result is a single wrap at 5,000 ms. For the file without a wrap the list is empty and the helper stops on its size check. I treat only a drop of more than half the modulus as a wrap, so a small backward jitter between two PCRs is not mistaken for one. This works from the file alone and does not lean on the filter's own clock, which is what the test is judging.

One wrap somewhere is still too weak, because a wrap at the very last PCR would leave almost nothing to play after it. The helper therefore also requires the wrap to lie between a quarter and three quarters of the span. Both programmes are meant to wrap near the middle, so this leaves ample room for muxer delay. On a ten-second span it accepts anything strictly between 2,500 and 7,500 ms.

The last gap is in the cycle test. The three reads before the jump discard their results, so a filter that failed each of them would go unnoticed as long as the read after the jump succeeded. I now assert that each returns `kOk`, `kPacingWait` or `kPaused`. I do not demand `kOk`, because no speed is set on the filter here and its initial mode and pacing decide whether a block is due. An end of file or an error code now stops the test and names the cycle and the read.

I considered setting normal speed first and insisting on three blocks. That would change what each cycle does, and any pacing sleeps would be recorded by the test platform, whose record of sleeps grows until a reset and would probably disturb the memory comparison. Checking the results of the calls already made is the smaller and safer step. What remains to be confirmed by running is that the FFmpeg recording's wrap does fall inside the accepted window.

@@ -9,13 +9,24 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The sanitizers replace malloc, so that mallinfo2 no longer sees the heap;
-// their runtime counts the live bytes itself.
+// their runtime counts the live bytes itself. GCC announces them by macros,
+// Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TS_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TS_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+#ifdef TS_SANITIZER_ALLOCATOR
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -49,6 +60,29 @@
     return {tsw::buildProgramme(recipe).bytes, (dlPcrs - 1) * kStepMs};
 }
 
+// Where the PCR base wraps in a file of whole packets: for each wrap, the ms
+// from the first PCR to the first one after it. Only a fall by more than half
+// the modulus is a wrap.
+std::vector<int64_t> wrapTimesMs(const tssession::Bytes& bytes)
+{
+    std::vector<int64_t> wraps;
+    std::optional<uint64_t> firstBase;
+    uint64_t prevBase = 0;
+    for (size_t offset = 0; offset + tsw::kPacketSize <= bytes.size(); offset += tsw::kPacketSize) {
+        const std::optional<tsw::Pcr> pcr = tsw::readPcr(bytes.data() + offset);
+        if (!pcr)
+            continue;
+        if (!firstBase) {
+            firstBase = pcr->base;
+        } else if (pcr->base + tsw::kPcrBaseModulus / 2 < prevBase) {
+            const uint64_t elapsedTicks = (wraps.size() + 1) * tsw::kPcrBaseModulus + pcr->base - *firstBase;
+            wraps.push_back(int64_t(elapsedTicks / tsw::kTicksPerMs));
+        }
+        prevBase = pcr->base;
+    }
+    return wraps;
+}
+
 uint32_t totalSeconds(CTsSrcFilter& filter)
 {
     std::string strText;
@@ -66,6 +100,11 @@
     void playAcrossTheWrap(const tssession::Bytes& bytes, uint32_t ulSpeedCode, int64_t dlSpanMs)
     {
         SCOPED_TRACE("speed code " + std::to_string(ulSpeedCode));
+        // Without a wrap well inside the file, the checks below would show nothing.
+        const std::vector<int64_t> wraps = wrapTimesMs(bytes);
+        ASSERT_EQ(wraps.size(), 1u) << "the PCR base must wrap once in the file";
+        EXPECT_GT(wraps.front(), dlSpanMs / 4);
+        EXPECT_LT(wraps.front(), dlSpanMs * 3 / 4);
         fake::reset();
         fake::addMemoryFile(kPath, bytes);
         tsdriver::ChannelDriver driver(tsdriver::linkedExports(), 40, "wrap");
@@ -125,13 +164,15 @@
     playAcrossTheWrap(programme.bytes, ts::kSpeedFastForward16x, programme.spanMs);
 }
 
-// Bytes the process has allocated and not freed.
+// Bytes the process has allocated and not freed. glibc counts the blocks in its
+// arenas (uordblks) apart from the large ones it maps on their own (hblkhd).
 size_t allocatedBytes()
 {
 #ifdef TS_SANITIZER_ALLOCATOR
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -141,6 +182,25 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The cycles below show a leak only if allocatedBytes counts it. 4 KiB is past
+// glibc's thread cache, whose free chunks count as allocated; 64 MiB is past the
+// highest threshold (32 MiB) up to which it may still use an arena.
+TEST_F(LongRun, AllocatedBytesCountsArenaAndMappedBlocks)
+{
+    for (const size_t size : {size_t(4096), size_t(64) << 20}) {
+        SCOPED_TRACE("a block of " + std::to_string(size) + " bytes");
+        const size_t before = allocatedBytes();
+        void* volatile pBlock = std::malloc(size);  // volatile: keeps the unused block from being optimized away
+        const bool bAllocated = pBlock != nullptr;
+        const size_t held = allocatedBytes();
+        std::free(pBlock);
+        const size_t freed = allocatedBytes();
+        ASSERT_TRUE(bAllocated);
+        EXPECT_GE(held, before + size) << "a live block is not counted";
+        EXPECT_LT(freed, before + size) << "a freed block is still counted";
+    }
 }
 
 // Each cycle goes through the exports and a real file: a filter created, the
@@ -176,7 +236,10 @@
         ASSERT_EQ(pSource->openDestSource(), ts::kOk) << "cycle " << lCycle;
         for (int32_t i = 0; i < 3; ++i) {
             packet.setDataLen(ts::kBlockSize);
-            pSource->readDataPacket(&packet);
+            const uint32_t ulRead = pSource->readDataPacket(&packet);
+            // No speed is set here: a block, or a wait or a pause instead of one.
+            ASSERT_TRUE(ulRead == ts::kOk || ulRead == ts::kPacingWait || ulRead == ts::kPaused)
+                << "cycle " << lCycle << ", read " << i << " returned " << ulRead;
         }
         ASSERT_EQ(pControl->jumpByTime(strSeconds), ts::kOk);
         packet.setDataLen(ts::kBlockSize);
